Text files saved as UTF-8 with a byte order mark are read wrongly. The services recognise the two UTF-16 marks only, so such a file comes back with the mark's three bytes as characters at its start and every accented letter split into two or more characters. Reading a text file and turning bytes into a string should both give the real text, without the mark. Bytes behind the mark that are not well-formed UTF-8 should read as they do today. A text that itself begins with the characters of that mark must still read back unchanged after being written.

DecodeText knows two forms today. If the first two bytes are 0xFF 0xFE or 0xFE 0xFF, the rest is UTF-16 and the mark is dropped. Everything else goes to MakeStr as one character per byte. The UTF-8 mark, 0xEF 0xBB 0xBF, matches neither pair, so a marked UTF-8 file takes the one-byte path with its mark still in front.

Take a file holding EF BB BF C3 A9 0A, which is a marked "é" and a line feed. The present lines give a string of six characters: 0xEF, 0xBB, 0xBF, 0xC3, 0xA9 and the line feed. A comparison with the first word of the file fails because of the three leading characters, and the letter is shown as two. With the new lines the same bytes give two characters, 0xE9 and the line feed.

I tie the new form to the mark and do not guess at UTF-8 without one. Unmarked bytes already have a defined meaning here, one character per byte, and EncodeText writes narrow texts in that form. A text of the two characters 0xC3 0xA9 is written as those two bytes, and guessing would turn it into "é" on the way back. The mark is explicit, in the same way as the UTF-16 marks that the code already trusts.

The mark test is written out separately in DecodeText, OnBytesToStr and EncodeText, and the three must agree. If the reader learned a new mark and the writer did not, some texts would no longer survive being saved. I therefore put the test into one function, FormOf, which answers a TextForm. It is a template over the unit type because the two readers look at uint8_t bytes while EncodeText looks at char16_t characters that have the same values.

The decoding itself sits in Utf8Units, which fills a std::u16string and answers whether the bytes were well-formed. The hostkit library probably has a converter for this direction, but how it treats malformed input would still have to be checked. I need a strict yes or no, because the answer decides between two readings of the file. A short local decoder makes that rule plain beside its only user.

For malformed input I considered putting U+FFFD in place of each bad sequence. That loses bytes, and a caller that saves the string again would make the loss permanent. Falling back to the final MakeStr call gives exactly the string that such a file gives today. For example, EF BB BF 63 61 66 E9 ends in a lead byte that needs two more bytes, and none remain. Utf8Units answers false, and the result is the same seven characters as before.

Being strict means more than checking continuation bytes. A stray byte from 0x80 to 0xBF and a lead of 0xF8 or above are refused at once. After a sequence is assembled, its value must need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. The pair C0 80 therefore fails, since its value 0 is below 0x80, and no zero unit can enter the middle of a string.

Characters above 0xFFFF become surrogate pairs. F0 9F 98 80 assembles to 0x1F600; taking off 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. No sequence produces more units than it has bytes, so reserving size units is always enough, and the cast of the unit count back to uint32_t cannot lose anything.

The text still ends at the first zero byte, as the one-byte form does. The loop in Utf8Units stops there, and a zero inside an unfinished sequence fails the continuation test. A file made of the mark alone decodes to no units and gives an empty string, which matches what a UTF-16 mark on its own gives.

OnBytesToStr receives no length, only bytes ended by two zero bytes, so I have to be careful about reading ahead. It passes kUtf8MarkSize as the count, and FormOf compares from left to right. The third byte is looked at only after the first two matched 0xEF and 0xBB, and neither of those is zero, so the terminator has not been passed. UTF-8 has no zero bytes inside its text, so the existing strlen branch also measures this form correctly, and only the two UTF-16 forms count units.

EncodeText has to follow. A text whose own characters are 0xEF 0xBB 0xBF and then "a" is narrow, and today it is written as EF BB BF 61. After the reader changes, those four bytes would come back as just "a". With FormOf in the markLike test the text is written as UTF-16: FF FE EF 00 BB 00 BF 00 61 00. That form already exists and is already used for texts that look like a UTF-16 mark, so it adds no new file format.

I apply that rule whenever the three characters are in front, even if the rest would fail as UTF-8 and read back correctly from single bytes. Running the decoder over the characters just to save some bytes would make the writer depend on the reader's fallback. The comment on EncodeText's declaration names only the pairs 0xFF 0xFE and 0xFE 0xFF, so it should be brought up to date separately.

One consequence is visible to callers. A marked UTF-8 file that is read and then written again does not stay UTF-8. It becomes one byte per character if no character is above 255, and UTF-16 behind its mark otherwise. Until now the split characters happened to be written back as the same bytes. The string keeps no record of the form it came from, and the text itself survives in both forms, so I accept this and do not add a UTF-8 writing mode that nobody has asked for.

Tests should pin both entry points, MSG_SvcReadText and MSG_SvcBytesToStr, with the six-byte example, a character above 0xFFFF and the mark alone. Malformed cases should include a sequence cut off at the end, C0 80 and an encoded surrogate such as ED A0 80, each expected to give one character per byte with the mark's characters kept. A write and read of a text beginning with the mark's three characters should return it unchanged. The UTF-16 cases in both byte orders, including an odd last byte, should be run as well, because they now go through FormOf.

@@ -1,5 +1,7 @@
 // The services object's whole files, text files and deleting a tree. Every
-// name passes through path expansion before it reaches the file system.
+// name passes through path expansion before it reaches the file system. A
+// text file is read as UTF-16 or UTF-8 behind a byte order mark, else as one
+// character per byte; it is written as UTF-16 or as one byte per character.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The bytes of the longest mark, the one of UTF-8: 0xEF 0xBB 0xBF.
+constexpr uint32_t kUtf8MarkSize = 3;
+
+// How file bytes hold their text, as the mark they begin with tells; kBytes
+// is one character per byte, without a mark.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big, kUtf8 };
+
 // Zero bytes after a file's data: two end the data as text of either width,
 // and the third keeps a 16-bit reader of an odd-sized file inside the block.
 constexpr uint32_t kReadPadding = 3;
@@ -34,13 +43,77 @@
     return n;
 }
 
+// The form whose mark stands at the start of count units: file bytes, or the
+// characters of a text that would be written as such bytes. No unit after
+// the first one that differs from a mark is read.
+template <typename Unit>
+TextForm FormOf(const Unit* units, uint32_t count)
+{
+    if (count >= 2 && units[0] == 0xFF && units[1] == 0xFE)
+        return TextForm::kUtf16Little;
+    if (count >= 2 && units[0] == 0xFE && units[1] == 0xFF)
+        return TextForm::kUtf16Big;
+    if (count >= kUtf8MarkSize && units[0] == 0xEF && units[1] == 0xBB && units[2] == 0xBF)
+        return TextForm::kUtf8;
+    return TextForm::kBytes;
+}
+
+// The UTF-16 units of UTF-8 bytes up to the first zero byte, at most size
+// bytes. False when the bytes are not well-formed UTF-8.
+bool Utf8Units(const uint8_t* bytes, uint32_t size, std::u16string* units)
+{
+    // The least character that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    units->clear();
+    // No sequence makes more units than it has bytes.
+    units->reserve(size);
+    uint32_t i = 0;
+    while (i < size && bytes[i]) {
+        uint32_t c = bytes[i++];
+        uint32_t more = 0;
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
+            return false;
+        if (c >= 0xF0) {
+            more = 3;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            more = 2;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            more = 1;
+            c &= 0x1F;
+        }
+        if (more > size - i)
+            return false;
+        for (uint32_t k = 0; k < more; ++k) {
+            const uint8_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Too long a sequence, past the last character, or half a pair.
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units->push_back(static_cast<char16_t>(c));
+        }
+    }
+    return true;
+}
+
 // Decodes file bytes, which are followed by zero bytes: UTF-16 after a byte
-// order mark of either order (the mark is dropped), else one character per
-// byte up to the first zero byte.
+// order mark of either order, UTF-8 after its own mark (the mark is dropped),
+// else one character per byte up to the first zero byte. Bytes that are not
+// UTF-8 in spite of the mark are read one character per byte, mark included.
 IStr* DecodeText(const uint8_t* bytes, uint32_t size)
 {
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        bool swapped = bytes[0] == 0xFE;
+    const TextForm form = FormOf(bytes, size);
+    if (form == TextForm::kUtf16Little || form == TextForm::kUtf16Big) {
+        bool swapped = form == TextForm::kUtf16Big;
         // A last half unit is read with the zero byte after the data.
         uint32_t n = UnitCount(bytes + 2, (size - 1) / 2);
         std::u16string units(n, u'\0');
@@ -50,6 +123,11 @@
             text->StrSwapBytes();
         return text;
     }
+    if (form == TextForm::kUtf8) {
+        std::u16string units;
+        if (Utf8Units(bytes + kUtf8MarkSize, size - kUtf8MarkSize, &units))
+            return MakeStr(units.c_str(), static_cast<uint32_t>(units.size()));
+    }
     return MakeStr(reinterpret_cast<const char*>(bytes), size);
 }
 
@@ -122,9 +200,11 @@
     MPARMPTR(const uint8_t*, bytes);
     if (!bytes)
         return MakeStr();
-    // The data ends with two zero bytes: the first zero unit, or the first
-    // zero byte, ends the text.
-    bool wide = (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+    // The data ends with two zero bytes: the first zero unit of UTF-16, or
+    // the first zero byte of the other forms, ends the text. No mark holds a
+    // zero byte, so looking for one stops inside the data.
+    const TextForm form = FormOf(bytes, kUtf8MarkSize);
+    bool wide = form == TextForm::kUtf16Little || form == TextForm::kUtf16Big;
     uint32_t size = wide ? 2 + 2 * UnitCount(bytes + 2, UINT32_MAX / 2 - 1)
                          : static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(bytes)));
     return DecodeText(bytes, size);
@@ -148,9 +228,8 @@
     const char16_t* units = text->StrText();
     std::string bytes;
     // A text that begins with the characters of a byte order mark's bytes
-    // would read back as UTF-16: it is written as UTF-16 itself.
-    const bool markLike =
-        length >= 2 && ((units[0] == 0xFF && units[1] == 0xFE) || (units[0] == 0xFE && units[1] == 0xFF));
+    // could read back as UTF-16 or UTF-8: it is written as UTF-16 itself.
+    const bool markLike = FormOf(units, length) != TextForm::kBytes;
     if (markLike || text->StrIsWide()) {
         // UTF-16 little-endian behind its mark.
         bytes.reserve(2 * (static_cast<size_t>(length) + 1));
